When a line of text fails its check, the failure gives its place only in world units, and the saved picture looks the same as one from a passing frame, so the line has to be hunted for by hand. When two pictures paint the same pixels, the failure gives only a count and no picture is saved. We want the saved picture to show where the failing line is, and a picture of any shared paint with those pixels picked out. The checks stay as strict as today, with a case proving that these line faults are found and marked.

`TextChecker::check` draws a frame, runs its expectations on every drawn line and then saves a picture named after the scene, the screen size and the moment. The expectations and the picture do not know of each other. A failure prints a rectangle through `text(drawn.bounds)`, in world units with y up, while the PNG is in pixels with y down. Nothing in the picture shows which of the many lines on a busy table is meant.

Take a line at (1.1, 2.1)-(3.1, 2.6) on the 1280x720 screen that lies on another line. The camera has 20 world units from bottom to top, so there are 36 pixels to a unit, and the line's top left corner is near pixel (679, 266). Today the reader has to work that out from the message and then look for the spot in an unmarked picture. Under the new lines the same picture carries a two-pixel frame around the line, from pixel (677, 264) to pixel (753, 286).

`sharedPixels` is worse off. It draws the scene without either set of pictures, with each set alone and then with both, counts the pixels that both sets paint, and returns that number. Both callers expect 0, so a failure says something like "7 instead of 0" plus the names of the two pictures, and no image is written at that point. Seven pixels out of a whole frame are hard to find from that.

The obvious small step is to keep every `EXPECT_` in place and add a second condition beside each one that records a rectangle. That writes each test twice, and the two copies could drift apart. I prefer to have the rules produce a list of faults, each with its line's rectangle and its message, and to let `check` turn each fault into an `ADD_FAILURE` and a mark. Each rule then stands once, and the marks cannot disagree with the failures.

The rules themselves must not move. The overlap test keeps `meet` together with `coveredBetween`, the backing box still falls back to the screen, the separate test against the screen stays, and the size limit is still `kSmallestLinePixels`. `EXPECT_GE` prints both of its operands by itself and a plain message does not, so the message for a small line now carries the measured height and the limit. `check` still returns the number of drawn lines, because its callers compare that number with 10 or 5.

Separating the list from the failure has a second benefit: the checker can be tested without making the test run red. At present nothing in the checking code shows that it would notice a bad line, because every scene it looks at is expected to be clean. With the faults available as data, a bare scene with deliberately bad labels can be examined and the messages compared as strings.

For the mark I draw straight onto the off-screen target with SDL's rectangle call, since the target hands out its `SDL_Renderer` and the renderer header already brings in SDL. The alternative is to put marker objects into the scene, but that would change the very draw list under test and could disturb later frames. A mark on the target lasts only until the next draw, which clears the target first. I flush after drawing, so that the pixels are on the surface before anything reads or saves them.

The frame goes just outside the rectangle, so it does not hide the text it points at. The awkward case is a line that leaves the screen, where a frame around its full bounds would lose one side or vanish completely. I therefore clamp the corners so that the whole frame stays within the picture. A line that crosses the right edge gets a closed frame ending at that edge, and a line wholly outside collapses to a narrow strip at the edge it went over.

For shared paint a frame alone is too coarse, because the rectangle where two boxes meet may be much larger than the few pixels that collide. The new lines colour exactly the pixels that count as shared and also frame the meeting rectangle, so that a single pixel can still be found. To do this I need the position of each pixel and not only its index. The bounds of the scanned area therefore move out of the `frameWith` lambda, and the column and row follow from the index and the width of that area. The clipping to the screen is computed as before.

The last call, `frameWith(true, true)`, already leaves the complete frame on the target, so the coloured pixels appear over the picture a player would see. If nothing is shared, nothing is coloured and no file is written, and a passing run therefore does no extra work on this path. The returned number is still the count of pixels that both sets paint.

Those pictures need names that do not overwrite each other. One moment can have several meetings, and the rise of the bots' amounts is examined at many frames. `sharedPixels` therefore takes the moment from its caller: the stamp test passes its own "lose" or "level", and the rise test passes the frame number. A counter in the checker is appended, which keeps two failures at the same moment apart.

The new case uses an otherwise empty engine at 1280x720. One line of size 0.6 in the middle has to give no fault at all, which guards against a checker that reports everything. A line of size 0.2 is then about 7.2 pixels high against the limit of 12, so it has to be reported as too small. A line centred at x = 17.7 crosses the right edge, which lies at about 17.78, and a second line on top of the first has to be reported as lying on it.

A separate case pins down the mark itself. It takes the rectangle of a reported fault, reads the pixel just left of it, marks the rectangle and expects that pixel to have changed. I compare before with after and do not demand an exact colour, because the point is that the mark lands where the fault is. This also covers the conversion from world units to pixels and the flush.

I leave the shared-paint picture without a case of its own. Provoking it needs two pictures that really collide against the background, and the passing run would then write a failure picture into the output folder, which would mislead anyone browsing it. The two table tests still go through the counting on each meeting they find, so the reworked bounds are exercised there, and the extra drawing is a few lines that run only when a count is above 0.

@@ -54,6 +54,10 @@
 // shadow.
 constexpr int kPaintedStep = 24;
 
+// What marks a fault in a saved picture: a colour that stands out, in a frame this wide.
+constexpr SDL_Color kMarkColour{255, 0, 255, 255};
+constexpr int kMarkPixels = 2;
+
 // Two rectangles share more than the rounding of their edges.
 bool meet(const Rect& a, const Rect& b) {
   return a.left < b.right - kSlack && b.left < a.right - kSlack && a.bottom < b.top - kSlack &&
@@ -87,55 +91,100 @@
     return renderer_.drawnText();
   }
 
-  // Draws the frame and checks every line of it; returns how many lines there were.
-  int check(const std::string& moment) {
-    SCOPED_TRACE(moment);
-    draw();
+  // What is wrong with a line, and where the line is.
+  struct Fault {
+    Rect where;
+    std::string what;
+  };
+
+  // Every fault of the lines in the frame drawn last.
+  std::vector<Fault> faults() {
     const platform::DrawList& list = list_;
     const Rect screen = camera_.worldBounds();
-    int lines = 0;
+    std::vector<Fault> found;
     const auto& all = renderer_.drawnText();
     for (const platform::sdl::Renderer::DrawnText& drawn : all) {
-      ++lines;
       const std::string what = describe(list, drawn.object);
+      const std::string at = what + " at " + text(drawn.bounds);
       // Two lines on one another read as neither, unless a picture drawn between them (a
       // popup's panel or its dimmer) covers where they meet.
       for (const platform::sdl::Renderer::DrawnText& other : all) {
         if (&other == &drawn) break;
-        EXPECT_FALSE(meet(drawn.bounds, other.bounds) && !coveredBetween(list, drawn.object, other.object))
-            << what << " at " << text(drawn.bounds) << " lies on " << describe(list, other.object) << " at "
-            << text(other.bounds);
+        if (meet(drawn.bounds, other.bounds) && !coveredBetween(list, drawn.object, other.object))
+          found.push_back(
+              {drawn.bounds, at + " lies on " + describe(list, other.object) + " at " + text(other.bounds)});
       }
       const platform::DrawItem* under = backing(list, drawn.object);
       const Rect box = under ? under->bounds : screen;
-      EXPECT_TRUE(inside(drawn.bounds, box)) << what << " at " << text(drawn.bounds) << " leaves "
-                                             << (under ? under->sprite : "the screen") << " " << text(box);
-      EXPECT_TRUE(inside(drawn.bounds, screen)) << what << " at " << text(drawn.bounds) << " leaves the screen";
-      EXPECT_GE(drawn.linePixels, kSmallestLinePixels) << what << " is too small to read";
-    }
+      if (!inside(drawn.bounds, box))
+        found.push_back({drawn.bounds, at + " leaves " + (under ? under->sprite : "the screen") + " " + text(box)});
+      if (!inside(drawn.bounds, screen)) found.push_back({drawn.bounds, at + " leaves the screen"});
+      if (drawn.linePixels < kSmallestLinePixels)
+        found.push_back({drawn.bounds, what + " is too small to read: " + std::to_string(drawn.linePixels) +
+                                           " pixels high, at least " + std::to_string(kSmallestLinePixels) +
+                                           " wanted"});
+    }
+    return found;
+  }
+
+  // Draws the frame and checks every line of it; returns how many lines there were. The
+  // picture it saves has a frame around each line that fails.
+  int check(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    draw();
+    for (const Fault& fault : faults()) {
+      ADD_FAILURE() << fault.what;
+      mark(fault.where);
+    }
+    save(moment);
+    return static_cast<int>(renderer_.drawnText().size());
+  }
+
+  // Frames a part of the picture drawn last, just outside it so that it stays in sight; the
+  // frame itself never leaves the picture.
+  void mark(const Rect& where) {
+    const platform::Vec2 topLeft = camera_.worldToScreen({where.left, where.top});
+    const platform::Vec2 bottomRight = camera_.worldToScreen({where.right, where.bottom});
+    const auto within = [](float pixel, int size) {
+      return std::clamp(static_cast<int>(pixel), kMarkPixels, size - kMarkPixels);
+    };
+    const int left = within(topLeft.x, screen_.width);
+    const int right = within(bottomRight.x + 1.0f, screen_.width);
+    const int top = within(topLeft.y, screen_.height);
+    const int bottom = within(bottomRight.y + 1.0f, screen_.height);
+    SDL_SetRenderDrawColor(target_.renderer(), kMarkColour.r, kMarkColour.g, kMarkColour.b, kMarkColour.a);
+    for (int step = 1; step <= kMarkPixels; ++step) {
+      const SDL_Rect frame{left - step, top - step, right - left + 2 * step, bottom - top + 2 * step};
+      SDL_RenderDrawRect(target_.renderer(), &frame);
+    }
+    SDL_RenderFlush(target_.renderer());
+  }
+  std::uint32_t pixel(int x, int y) const { return target_.pixel(x, y); }
+  void save(const std::string& moment) const {
     target_.savePng(std::string(RAZUZO_TEST_OUTPUT) + "/text_" + scene_ + "_" + std::to_string(screen_.width) + "x" +
                     std::to_string(screen_.height) + "_" + moment + ".png");
-    return lines;
   }
   // The frame of the last check.
   const platform::DrawList& drawn() const { return list_; }
 
   // The pixels that two sets of pictures both paint where their boxes meet: each is drawn
-  // without the other, and paints a pixel where it changes what lies beneath.
+  // without the other, and paints a pixel where it changes what lies beneath. Where there
+  // are any, a picture named after the moment is saved with those pixels coloured.
   int sharedPixels(const std::vector<platform::Drawable*>& a, const std::vector<platform::Drawable*>& b,
-                   const Rect& where) {
+                   const Rect& where, const std::string& moment) {
+    const platform::Vec2 topLeft = camera_.worldToScreen({where.left, where.top});
+    const platform::Vec2 bottomRight = camera_.worldToScreen({where.right, where.bottom});
+    const int left = std::max(0, static_cast<int>(topLeft.x));
+    const int right = std::min(screen_.width, static_cast<int>(bottomRight.x) + 1);
+    const int top = std::max(0, static_cast<int>(topLeft.y));
+    const int bottom = std::min(screen_.height, static_cast<int>(bottomRight.y) + 1);
     const auto frameWith = [&](bool withA, bool withB) {
       for (platform::Drawable* d : a) d->setEnabled(withA);
       for (platform::Drawable* d : b) d->setEnabled(withB);
       renderer_.draw(platform::buildDrawList(engine_), camera_);
-      const platform::Vec2 topLeft = camera_.worldToScreen({where.left, where.top});
-      const platform::Vec2 bottomRight = camera_.worldToScreen({where.right, where.bottom});
       std::vector<std::uint32_t> pixels;
-      for (int y = std::max(0, static_cast<int>(topLeft.y));
-           y < std::min(screen_.height, static_cast<int>(bottomRight.y) + 1); ++y) {
-        for (int x = std::max(0, static_cast<int>(topLeft.x));
-             x < std::min(screen_.width, static_cast<int>(bottomRight.x) + 1); ++x)
-          pixels.push_back(target_.pixel(x, y));
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) pixels.push_back(target_.pixel(x, y));
       }
       return pixels;
     };
@@ -150,11 +199,19 @@
       }
       return false;
     };
-    int shared = 0;
+    std::vector<SDL_Point> shared;
     for (std::size_t i = 0; i < neither.size(); ++i) {
-      if (paints(onlyA[i], neither[i]) && paints(onlyB[i], neither[i])) ++shared;
-    }
-    return shared;
+      const int index = static_cast<int>(i);
+      if (paints(onlyA[i], neither[i]) && paints(onlyB[i], neither[i]))
+        shared.push_back({left + index % (right - left), top + index / (right - left)});
+    }
+    if (!shared.empty()) {
+      mark(where);  // leaves its colour set for the points
+      SDL_RenderDrawPoints(target_.renderer(), shared.data(), static_cast<int>(shared.size()));
+      SDL_RenderFlush(target_.renderer());
+      save(moment + "_shared_" + std::to_string(++sharedPictures_));
+    }
+    return static_cast<int>(shared.size());
   }
 
  private:
@@ -194,6 +251,7 @@
   platform::Camera camera_;
   platform::sdl::Renderer renderer_;
   platform::DrawList list_;
+  int sharedPictures_ = 0;  // pictures of shared pixels saved so far: part of their names
 };
 
 const auto kScreens = ::testing::Values(Screen{1280, 720}, Screen{1024, 768}, Screen{2560, 1080}, Screen{800, 600});
@@ -298,7 +356,7 @@
     }
     for (const Meeting& meeting : meetings) {
       if (!meeting.other.front()) continue;
-      EXPECT_EQ(checker.sharedPixels(meeting.picture, meeting.other, meeting.where), 0)
+      EXPECT_EQ(checker.sharedPixels(meeting.picture, meeting.other, meeting.where, moment), 0)
           << meeting.item->object->name() << " lies on " << meeting.what;
     }
     runUntilState(GameStates::GAME_START);
@@ -374,7 +432,10 @@
     }
     for (const Meeting& meeting : meetings) {
       if (meeting.other)
-        EXPECT_EQ(checker.sharedPixels({meeting.amount}, {meeting.other}, meeting.where), 0) << meeting.what;
+        EXPECT_EQ(checker.sharedPixels({meeting.amount}, {meeting.other}, meeting.where,
+                                       "rise_frame_" + std::to_string(frame)),
+                  0)
+            << meeting.what;
     }
     runSeconds(3.0 / kFps);
   }
@@ -409,4 +470,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, LobbyTextFit, kScreens, screenName);
 
+// The checker itself, on a scene with nothing but the lines a test puts there.
+class TextCheckerTest : public ::testing::Test {
+ protected:
+  void line(const std::string& name, platform::Vec3 position, float fontSize) {
+    GameObject& object = engine.createObject(name);
+    object.setPosition(position);
+    auto& label = object.addComponent<platform::TextLabel>();
+    label.text = name;
+    label.fontSize = fontSize;
+    label.colour = {1.0f, 1.0f, 1.0f, 1.0f};
+  }
+  std::string faults() {
+    checker.draw();
+    std::string all;
+    for (const TextChecker::Fault& fault : checker.faults()) all += fault.what + "\n";
+    return all;
+  }
+
+  platform::Engine engine;
+  TextChecker checker{engine, Screen{1280, 720}, "checker"};
+};
+
+TEST_F(TextCheckerTest, findsALineTooSmallOffTheScreenOrOnAnother) {
+  line("first", {0.0f, 0.0f, 0.0f}, 0.6f);
+  EXPECT_EQ(faults(), "");
+  line("small", {0.0f, 5.0f, 0.0f}, 0.2f);
+  EXPECT_NE(faults().find("too small to read"), std::string::npos);
+  line("edge", {17.7f, -5.0f, 0.0f}, 0.6f);
+  EXPECT_NE(faults().find("leaves the screen"), std::string::npos);
+  line("second", {0.0f, 0.0f, 0.0f}, 0.6f);
+  EXPECT_NE(faults().find("lies on first"), std::string::npos);
+}
+
+TEST_F(TextCheckerTest, marksAFaultWhereItIs) {
+  line("small", {0.0f, 0.0f, 0.0f}, 0.2f);
+  checker.draw();
+  const std::vector<TextChecker::Fault> found = checker.faults();
+  ASSERT_FALSE(found.empty());
+  const Rect where = found.front().where;
+  const platform::Vec2 side = platform::Camera(1280, 720).worldToScreen({where.left, where.centre().y});
+  const int x = static_cast<int>(side.x) - 1;
+  const int y = static_cast<int>(side.y);
+  const std::uint32_t before = checker.pixel(x, y);
+  checker.mark(where);
+  EXPECT_NE(checker.pixel(x, y), before) << "the frame stands just left of the line";
+}
+
 }  // namespace
